The canvas view GUI tests exercise panning only while the view is upright, and of the four arrow keys only Right is ever held. A sign or axis mistake in Left, Up or Down, or a pan that follows the paper's axes instead of the window's once the view is turned, would go unnoticed. Please cover all four arrow keys, upright and after a quarter turn, and Space drags in a turned view, including that F10 then brings back an upright, fitted view. The existing checks must stay as strict as they are.

The gap is in what the tests drive, not in the program. The arrow section holds Qt::Key_Right, waits until the paper point under the middle of the canvas has gone more than 2 pixels left, and checks that the point stayed within 0.5 pixels of its row. Just before that, the test asserts that ViewRotateAngle() is 0, so this single arrow case always runs in an upright view.

The Space drag has the same limitation. The first test grabs a paper point, drags from p0 to p1 and expects the point under p1, but it does so before its own Space and Alt gesture turns the view. After the turn, the test checks the angle and the point that went round with the pointer, and then goes on to F10. Nothing pans while the angle is away from its starting value.

That matters because upright is the one orientation where the paper's axes and the window's axes coincide. A pan that forgot the view angle would still pass there. The view class declares PanViewBySceneStep as moving along the screen's axes in a rotated view too, and names the arrow keys as its user, so the expected result is documented and only lacks a check.

I choose a quarter turn for the turned case. A Page Up step is 2.5 degrees, and a pan along the wrong axes at that angle drifts sideways by only about 4 percent of the distance. Over a 3 pixel move that is roughly 0.13 pixels, well inside the 0.5 tolerance. At 90 degrees the wrong axis is completely wrong, so a short move is enough to tell the two apart.

The turn should come from the same user gesture the first test already proves, not from a direct SetViewRotateAngle call, because this suite drives the window with key and mouse events. The gesture is a drag over 19 points on a circle of radius 150 around the viewer's centre, from (150, 0) to (0, 150) relative to that centre. I move that path into QuarterArc, so the first test and the new ones use identical points. TurnByAQuarter performs the drag and checks a change of 90 degrees within 0.5, the same bound the first test uses.

The three gestures in the first test share a skeleton: press Space, possibly press a modifier key, check the cursor, drag, and release in the reverse order. The new cases need the plain and the Alt variant again, so writing the sequence out would give more copies of it. SpaceDrag takes the path and one modifier, with no modifier as the default. From the modifier it picks both the key to press and the cursor to expect: crZoomInt for Ctrl, crRotate for Alt and crPanning otherwise. The event order and the cursor checks of the first test are therefore unchanged.

For the arrows I want one helper that states a direction, instead of four blocks that differ in signs. HoldArrow receives the key and a unit vector that says which way the paper should go in viewer pixels, with x to the right and y down. It splits the point's displacement into a part along that vector and a part across it. The along part must exceed 2 pixels and the across part must stay within 0.5, which are exactly the bounds the Right case has today.

Take Right, whose vector is (-1, 0), and suppose the point ends 3 pixels left and 0.1 pixels below the middle. The present checks compare x with centre.x() - 2 and y with centre.y(), and both pass. In the helper the displacement (-3, 0.1) becomes 3 along and 0.1 across, and both pass as well. For Up the vector is (0, 1), and a displacement of (0.1, 3) again gives 3 along and 0.1 across.

Now take the mistake I want caught: a view turned by a quarter in which Right moves along the paper's axis. The point then leaves the middle vertically, say by (0, 3). Under the present lines nobody asks, because Right is held only at angle 0. With the helper the along part is 0, the wait runs out after its 20000 ms bound, and the across part of 3 fails as well. A SCOPED_TRACE with the key's name tells which arrow it was.

Waiting has to stay condition-based. The poller steps with the frames, and a loaded machine draws those slowly, so a fixed hold time would be fragile. HoldArrow keeps the bounded qWaitFor and measures after the release, as the Right case does now. The check that ArrowSpeed is back at 0.3 stays in the page-keys test, with its 50 ms wait in front. Repeating it after each arrow would add timing sensitivity without saying anything about direction.

Each HoldArrow call activates the window first and takes a fresh paper point under the middle. The four arrows can therefore run one after another without depending on where the previous one stopped. Should the speed not have started over between two keys, the next one only moves faster, and the direction checks do not depend on the speed.

For the Space drag in the turned view I use three legs from the same start: right by 130, up by 70, and a diagonal of (-90, 50). A purely horizontal and a purely vertical leg expose swapped axes or a flipped sign directly, and the diagonal combines both. Each leg must leave the grabbed point within 1 pixel of the pointer, the tolerance of the upright case. It must also leave angle and scale alone, and I compare those with small tolerances, because the angle is probably derived from the camera by float arithmetic.

After those legs the view is free, so InZoomToAll should be -1, as the first test already expects after its pan. One F10 then has to give 0 and angle 0, and the scale the window started with. The first test checks this reset after a pan, a zoom and a turn, in that order. Here it follows a turn and then pans, so a leftover offset or angle from the turned pan does not slip through.

Both new tests save a screenshot under the existing canvas_view_ prefix, since a turned and panned canvas is easy to judge by eye when a number looks odd. The comment at the top of the file gains a sentence on the turned view. I add no checks for dragging the zoom to the left or for the wheel, because their exact factors would still have to be checked, and they say nothing about which axes a pan follows.

@@ -2,7 +2,8 @@
 // simulation module, real Qt key and mouse events on its canvas. Space+drag keeps the grabbed paper
 // point under the pointer (and the picture follows), Space+Ctrl drag zooms, Space+Alt drag turns the
 // view with the pointer, F10 cycles the resets, Page Up / Page Down turn the view by a step, the
-// arrow keys pan and "+" zooms in. Screenshots go to build/artifacts/canvas_view_*.png.
+// arrow keys pan and "+" zooms in. In a view turned by a quarter the Space drag and the arrow keys
+// still follow the window's axes. Screenshots go to build/artifacts/canvas_view_*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,65 @@
             p.push_back(a + (b - a) * i / steps);
         return p;
     }
+    // A drag with Space held: alone it pans, with Ctrl it zooms, with Alt it turns the view. The
+    // cursor shows which once the keys are down.
+    void SpaceDrag(const std::vector<QPoint>& path, Qt::KeyboardModifier m = Qt::NoModifier) {
+        const Qt::Key key = m == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
+        const auto cursor = m == Qt::ControlModifier ? crZoomInt
+                            : m == Qt::AltModifier   ? crRotate
+                                                     : crPanning;
+        SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        if (m != Qt::NoModifier) SendKey(QEvent::KeyPress, key, m);
+        EXPECT_EQ(form->Logic().CursorManager->SceneCursor(), cursor);
+        Drag(path, m);
+        if (m != Qt::NoModifier) SendKey(QEvent::KeyRelease, key, Qt::NoModifier);
+        SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    }
+    // A quarter circle about c, from its right to below it.
+    static std::vector<QPoint> QuarterArc(QPoint c) {
+        std::vector<QPoint> arc;
+        for (int i = 0; i <= 18; ++i) {
+            const double t = M_PI / 2 * i / 18;
+            arc.push_back(c + QPoint(static_cast<int>(std::lround(150 * std::cos(t))),
+                                     static_cast<int>(std::lround(150 * std::sin(t)))));
+        }
+        return arc;
+    }
+    void TurnByAQuarter() {
+        Activate();
+        const float before = View().ViewRotateAngle();
+        const QPoint c(form->Logic().Viewer.Width() / 2, form->Logic().Viewer.Height() / 2);
+        SpaceDrag(QuarterArc(c), Qt::AltModifier);
+        EXPECT_NEAR(std::fabs(View().ViewRotateAngle() - before), 90.0f, 0.5f);
+    }
+    // Holds an arrow key until the paper point in the middle has gone a few pixels the given way (a
+    // unit vector in viewer pixels, x right, y down) and checks that it went straight.
+    void HoldArrow(int key, glm::vec2 way) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Activate();
+        const glm::vec2 mid = View().ScenePos(centre.x(), centre.y());
+        // How far the point is from the middle: x along the way, y across it.
+        const auto gone = [&] {
+            const glm::vec2 p = View().ScreenPos(mid.x, mid.y);
+            const glm::vec2 d(p.x - centre.x(), p.y - centre.y());
+            return glm::vec2(d.x * way.x + d.y * way.y, d.x * way.y - d.y * way.x);
+        };
+        SendKey(QEvent::KeyPress, key, Qt::NoModifier);
+        // The key poller steps with the frames, which a loaded machine draws slowly: wait for the
+        // distance, within the bound.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone().x > 2.0f; }, 20000));
+        SendKey(QEvent::KeyRelease, key, Qt::NoModifier);
+        const glm::vec2 end = gone();
+        EXPECT_GT(end.x, 2.0f);
+        EXPECT_NEAR(end.y, 0.0f, 0.5f);
+    }
+    // Each arrow moves the view its own way, so the paper goes the opposite way.
+    void HoldEachArrow() {
+        HoldArrow(Qt::Key_Right, {-1.0f, 0.0f});
+        HoldArrow(Qt::Key_Left, {1.0f, 0.0f});
+        HoldArrow(Qt::Key_Down, {0.0f, -1.0f});
+        HoldArrow(Qt::Key_Up, {0.0f, 1.0f});
+    }
     // The paper's left edge on a row of the viewer's picture: the first paper-white pixel.
     int PaperLeftEdge(const QImage& img, int row) {
         for (int x = 0; x < img.width(); ++x)
@@ -190,10 +250,7 @@
     const glm::vec2 grabbed = View().ScenePos(p0.x(), p0.y());
     const int edgeBefore = PaperLeftEdge(form->ViewerImage(), p1.y());
     ASSERT_GT(edgeBefore, 0);
-    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(form->Logic().CursorManager->SceneCursor(), crPanning);
-    Drag(Line(p0, p1, 10), Qt::NoModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    SpaceDrag(Line(p0, p1, 10));
     const glm::vec2 at = View().ScreenPos(grabbed.x, grabbed.y);
     EXPECT_NEAR(at.x, p1.x(), 1.0f);
     EXPECT_NEAR(at.y, p1.y(), 1.0f);
@@ -205,12 +262,7 @@
     // ---- Space + Ctrl drag: 200 pixels to the right doubles the scale.
     Activate();
     const float s0 = View().SceneScale();
-    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(form->Logic().CursorManager->SceneCursor(), crZoomInt);
-    Drag(Line(centre - QPoint(100, 0), centre + QPoint(100, 0), 10), Qt::ControlModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    SpaceDrag(Line(centre - QPoint(100, 0), centre + QPoint(100, 0), 10), Qt::ControlModifier);
     EXPECT_NEAR(View().SceneScale(), 2 * s0, 1e-3f * s0);
 
     // ---- Space + Alt drag: a quarter circle about the centre turns the view by a quarter turn and
@@ -218,19 +270,9 @@
     Activate();
     const float a0 = View().ViewRotateAngle();
     const QPoint c(form->Logic().Viewer.Width() / 2, form->Logic().Viewer.Height() / 2);
-    std::vector<QPoint> arc;
-    for (int i = 0; i <= 18; ++i) {
-        const double t = M_PI / 2 * i / 18;
-        arc.push_back(c + QPoint(static_cast<int>(std::lround(150 * std::cos(t))),
-                                 static_cast<int>(std::lround(150 * std::sin(t)))));
-    }
+    const std::vector<QPoint> arc = QuarterArc(c);
     const glm::vec2 under = View().ScenePos(arc.front().x(), arc.front().y());
-    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(form->Logic().CursorManager->SceneCursor(), crRotate);
-    Drag(arc, Qt::AltModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    SpaceDrag(arc, Qt::AltModifier);
     EXPECT_NEAR(std::fabs(View().ViewRotateAngle() - a0), 90.0f, 0.5f);
     const glm::vec2 now = View().ScreenPos(under.x, under.y);
     EXPECT_NEAR(now.x, arc.back().x(), 1.5f);
@@ -283,16 +325,7 @@
     EXPECT_FLOAT_EQ(View().ViewRotateAngle(), 0.0f);
 
     // A held Right arrow moves the view right: the paper point in the middle goes left.
-    Activate();
-    const glm::vec2 mid = View().ScenePos(centre.x(), centre.y());
-    SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // Held until the view has moved by a few pixels (the key poller steps with the frames, which a
-    // loaded machine draws slowly), within the bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View().ScreenPos(mid.x, mid.y).x < centre.x() - 2.0f; }, 20000));
-    SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    const glm::vec2 moved = View().ScreenPos(mid.x, mid.y);
-    EXPECT_LT(moved.x, centre.x() - 2.0f);
-    EXPECT_NEAR(moved.y, centre.y(), 0.5f);
+    HoldArrow(Qt::Key_Right, {-1.0f, 0.0f});
     QTest::qWait(50);
     EXPECT_FLOAT_EQ(form->Logic().KeyPoller->ArrowSpeed, 0.3f) << "let go: the speed starts over";
 
@@ -304,4 +337,42 @@
     EXPECT_NEAR(View().SceneScale(), s, 1e-4f * s);
 }
 
+TEST_F(FormMainViewGui, EachArrowPansAlongTheWindowsAxesUprightAndTurned) {
+    HoldEachArrow();
+    // After a quarter turn the paper's axes lie across the window's: the arrows keep to the window's.
+    TurnByAQuarter();
+    HoldEachArrow();
+    RenderShot("canvas_view_turned_arrows.png");
+}
+
+TEST_F(FormMainViewGui, SpaceDragPansATurnedViewAndF10PutsItUprightAgain) {
+    const float fit = View().SceneScale();
+    TurnByAQuarter();
+    const float angle = View().ViewRotateAngle();
+    const float scale = View().SceneScale();
+
+    // Across, up and aslant: the grabbed paper point stays under the pointer, the turn and the
+    // scale stay as they are.
+    const QPoint p0 = centre + QPoint(40, 30);
+    for (const QPoint& way : {QPoint(130, 0), QPoint(0, -70), QPoint(-90, 50)}) {
+        Activate();
+        const QPoint p1 = p0 + way;
+        const glm::vec2 grabbed = View().ScenePos(p0.x(), p0.y());
+        SpaceDrag(Line(p0, p1, 10));
+        const glm::vec2 at = View().ScreenPos(grabbed.x, grabbed.y);
+        EXPECT_NEAR(at.x, p1.x(), 1.0f);
+        EXPECT_NEAR(at.y, p1.y(), 1.0f);
+        EXPECT_NEAR(View().ViewRotateAngle(), angle, 1e-2f);
+        EXPECT_NEAR(View().SceneScale(), scale, 1e-4f * scale);
+    }
+    EXPECT_EQ(View().InZoomToAll, -1);
+    RenderShot("canvas_view_turned_pan.png");
+
+    Activate();
+    QTest::keyClick(canvas, Qt::Key_F10);
+    EXPECT_EQ(View().InZoomToAll, 0);
+    EXPECT_FLOAT_EQ(View().SceneScale(), fit);
+    EXPECT_FLOAT_EQ(View().ViewRotateAngle(), 0.0f);
+}
+
 } // namespace
